The render view tests undo part of their global state at the end of the test bodies: the forced cache frame, the filled camera cache, the created camera and the frame size. If a test body ends early at a failed ASSERT, those lines do not run, and later tests in the same process start from leftover state, so one failure can cause misleading others. This cleanup should happen however a test body ends. A test should confirm that the frame size, the cache slots and a created camera are cleared by the fixture's teardown alone.

The fixture's `TearDown` is meant to return the program to a neutral state: it begins with `Run_SetVersionTwoMode(true)`, `Game_EndAll` and `GameData_Free`. It leaves out four things that individual tests change. The GUI test zeroes `GR_Display().frameWidth` and `frameHeight` in its own last statement. The camera cache test ends by calling `ViewCameraCache_SetFrameForTest(-1)` and `ViewCameraCache_Reset()`, then frees its camera by id.

That placement is the bug. In GoogleTest a failed ASSERT returns from the test body immediately, while `TearDown` still runs. Anything written as the last statements of a body is therefore skipped in exactly the case where isolation matters most. The cache test needs a long-lived camera and a forced frame for its whole length, so any fatal check that fails between creating the camera and the closing lines leaves all of it behind. The first one, `ASSERT_NE(camera, nullptr)`, is harmless because there is no camera yet; whether others follow has to be checked, but the cleanup should not depend on the answer.

The leftovers matter because they are process-wide. A frame set through `ViewCameraCache_SetFrameForTest` replaces the room-step counter until -1 restores it, so later cache users would stamp every slot with one fixed number. Occupied slots can turn an expected miss into a hit, and a leaked camera keeps its id in the manager. The frame size is a milder case: the check just before its reset is an EXPECT, which does not return, so today that line is normally reached. It would stop being reliable as soon as someone added an ASSERT or something threw.

I move all four into `TearDown`. A scope guard in each test would also survive an early return, but the fixture already owns this job, and a guard would have to be remembered in each new test. I put the new statements at the start of `TearDown`, because that keeps today's order: the test's own state goes first, then the game and its data. Within the group I also keep the present order of frame counter, cache, then camera.

The camera needs slightly more, since `TearDown` cannot see a local variable. A small `CreateCamera` helper on the fixture calls the manager and records the new id, and `TearDown` frees each recorded id and clears the list. I record ids rather than pointers because `FreeById` takes an id. The helper records nothing when the manager returns null, so the null check in the test keeps its meaning. A list costs no more than a single field and does not lose a camera if a test makes two.

`TearDown` must also tolerate being called more than once, because a test may call it directly and the framework then calls it again. Clearing the id list makes the second call free nothing, and zeroing the size, restoring the counter and resetting the cache are repeatable. I keep 0 as the frame size instead of saving and restoring an earlier value, since 0 is what the GUI test leaves today. The cache test still resets the cache on entry, which protects it from suites that do not use this fixture.

The new test should show that teardown alone is enough. It sets a 1280 x 720 frame, creates a camera through the helper, forces frame 10 and fits a 320 x 240 rectangle, so slot 0 is stamped 10. It then calls `TearDown` directly. With the present fixture, nothing in `TearDown` is written to clear these, so the width would probably still be 1280, slot 0 would still read 10 and the camera could still be found. With the new one the width and height are 0, all sixteen slots read -1 and `Find` gives null for the id.

I do not check that the frame counter is live again, because that means comparing against the room-step counter, whose value this test does not control. After its checks the test calls `SetUp`, so the framework's own teardown follows a matching setup.

@@ -57,7 +57,21 @@
 class RenderViewsTest : public ::testing::Test {
 protected:
     void SetUp() override { Caption_InitLabels(); }
+    // A camera that TearDown frees, however the test ends.
+    CCamera* CreateCamera() {
+        CCamera* camera = CameraManager().CreateCamera();
+        if (camera != nullptr) cameraIds.push_back(camera->GetID());
+        return camera;
+    }
+    std::vector<int32_t> cameraIds; // made by CreateCamera, not freed yet
     void TearDown() override {
+        // What single tests set for themselves: undone here, since a failed ASSERT leaves the test's
+        // body at once.
+        GR_Display().frameWidth = GR_Display().frameHeight = 0;
+        ViewCameraCache_SetFrameForTest(-1);
+        ViewCameraCache_Reset();
+        for (const int32_t id : cameraIds) CameraManager().FreeById(id);
+        cameraIds.clear();
         Run_SetVersionTwoMode(true);
         Game_EndAll();
         GameData_Free();
@@ -228,14 +242,13 @@
     Render_SetupGUIViewRect();
     const int32_t* r = Render_FrameState().viewRect;
     EXPECT_EQ((std::vector<int32_t>{r[0], r[1], r[2], r[3]}), (std::vector<int32_t>{0, 0, INT32_MAX, INT32_MAX}));
-    GR_Display().frameWidth = GR_Display().frameHeight = 0;
 }
 
 // Cameras fitted to rectangles come from the cache when the rectangle matches within the epsilon (the
 // slot takes the current frame as its stamp); a seventeenth rectangle replaces the least recently used.
 TEST_F(RenderViewsTest, TheViewCameraCacheReusesAndReplacesSlots) {
     ViewCameraCache_Reset();
-    CCamera* camera = CameraManager().CreateCamera();
+    CCamera* camera = CreateCamera();
     ASSERT_NE(camera, nullptr);
     for (int i = 0; i < kViewCameraCacheSlots; ++i) {
         ViewCameraCache_SetFrameForTest(10 + i);
@@ -269,9 +282,26 @@
     EXPECT_FLOAT_EQ(camera->invViewMat.m[14], -320.0f);
     EXPECT_NE(camera->projMat.m[11], 0.0f);
     EXPECT_EQ(ViewCameraCache_Stamp(0), 50);
-    ViewCameraCache_SetFrameForTest(-1);
+}
+
+// The frame size, the cache's slots and a test's camera are cleared by TearDown alone, so a test that
+// ends early leaves the next one a clean start.
+TEST_F(RenderViewsTest, TearDownClearsWhatATestLeavesBehind) {
+    GR_Display().frameWidth = 1280;
+    GR_Display().frameHeight = 720;
     ViewCameraCache_Reset();
-    CameraManager().FreeById(camera->GetID());
+    CCamera* camera = CreateCamera();
+    ASSERT_NE(camera, nullptr);
+    const int32_t id = camera->GetID();
+    ViewCameraCache_SetFrameForTest(10);
+    Render_SetupViewCamera(0, 0, 320, 240, 0, camera);
+    ASSERT_EQ(ViewCameraCache_Stamp(0), 10);
+    TearDown();
+    EXPECT_EQ(GR_Display().frameWidth, 0);
+    EXPECT_EQ(GR_Display().frameHeight, 0);
+    for (int i = 0; i < kViewCameraCacheSlots; ++i) EXPECT_EQ(ViewCameraCache_Stamp(i), -1) << i;
+    EXPECT_EQ(CameraManager().Find(id), nullptr);
+    SetUp();
 }
 
 } // namespace
